The image benchmark rows for the full root directory listing, the View on a FAT32 image and the copy of 1,000 small files out of a FAT32 image each rest on an image that mcopy fills beforehand, yet the outcome of that step is ignored. If it fails, the row still prints a figure for work that never happened. Such a row should be replaced by a line saying that it was skipped and why. The copy-out row should also state the fewest files filemenu copied, and flag a failed mcopy in its timed runs.

Three rows here only read from their image. The directory listing, the View and the copy out each have one mcopy command put the files in before any pair is timed. In all three places that command is a bare call to run, and its return value is dropped. bench_support.h says that run returns the wait status of the command, so the information is there and goes unused.

The cause matters because a failed set-up does not stop anything downstream. The pairs still run, the medians are still computed, and report still prints met or NOT met. An image without files is also quick to process, so the error tends to flatter filemenu. The View is probably the worst case, because its anchor reads the text from a folder, which is intact even when the image is empty.

The copy out has a second gap. Its filemenu side returns only the seconds, and its note prints only the two medians. If filemenu copied 10 files and stopped, the row would look better than after a complete copy. The mcopy side has the same weakness in the other direction: a command that fails early gives a short anchor time and makes filemenu look slow.

Take illustrative timings for the copy out. Suppose filemenu finds nothing to copy and ends in 0.1 s, while mcopy takes 0.4 s in its runs. The ratio is 0.25, the target is at most 1.2, and the present code reports it as met, with a note that gives 0.100 s and 0.400 s. Nothing in that output tells a reader that no file arrived. With a count in the note, the same runs say that the fewest copied is 0 of 1000.

For the set-up I want one helper, fill_image, that runs the mcopy command and then counts what the image holds with files_in_folder. It returns true only if the status is 0 and the count reaches the number the row needs. Otherwise it prints one line with the row, the status and both counts, and the caller returns before run_pairs. I check both values because they fail differently: the status catches a file that was cut short, and the count catches files that are missing for whatever reason.

The count also spares me a separate check on the formatter. If no usable image was made, mcopy has nothing to write to and mdir has nothing to list, so the helper sees a non-zero status or a count of 0. The line therefore reports what the image holds and does not try to diagnose which earlier step went wrong. That is enough for someone to know that the row has no figure and where to start looking.

I considered keeping the row and adding a remark to its note. That suits a defect found in the course of timed runs, where the figure still describes something that ran. It does not suit a missing input, because the ratio then describes nothing and a target marked as met would still stand above the remark. Throwing an exception would be stronger still, but it would also take away the rows that follow, which do not depend on this one's files. Returning from the one function loses only the row that has no basis.

The thresholds are 224 entries in the root for the listing, 1 for the View, and 1000 in ::SMALL for the copy out. I compare with at least rather than equality, so an extra entry that mdir might list does not discard a good image. A partial fill does discard it: if mcopy exits with code 1 after storing 223 of the 224 files, the wait status is 256 and the line reads 223 of 224 files in the image. Today that run goes on to be timed as though the root were full.

For the timed runs of the copy out I keep the row and extend the note. On the filemenu side I hold the seconds in a local, take count_entries of the OUT folder and keep the minimum over the pairs, so one bad run cannot hide behind six good ones. The count happens after run_filemenu has returned its measured time, so it adds nothing to the figure. On the mcopy side a flag stays true only while every run ends with status 0, and the note appends a remark when it does not.

The count on OUT assumes that filemenu puts the files straight into that folder. The destination typed in the keys is \OUT, and the folder is emptied before each run, so this is very probably right, but the first real run should confirm 1000. mcopy -s creates a SMALL folder inside OUT instead, so counting the same path would be wrong for that side. This is why I rely on the status there.

The visible effect on a healthy machine is small. The three rows keep their titles, their targets and the way they are timed, and the note of the copy out gains the count of copied files. The set-up costs one extra mdir per row, outside any timing. It writes its listing into home, which is neither the folder being copied nor the destination, so it does not disturb the counts. voskari_bench.cpp calls bench_image(work) and takes no result from it, so a skipped row needs nothing from the caller.

A check of this should cover a few situations. With working tools, all three rows appear and the copy out says 1000 of 1000. With an mcopy that always exits with an error, each of the three rows gives way to its skipped line and no ratio is printed for it. With an mcopy that succeeds in the set-up but fails when copying out, the row remains and its note carries the remark about the failure.

@@ -35,6 +35,23 @@
   long count = 0;
   for (std::string line; std::getline(in, line);) ++count;
   return count;
+}
+
+// Fills a new image with one mcopy command, for a row that only reads it.
+// Where the command fails, or mdir then lists fewer than `files` entries in
+// `folder`, a line says so in place of the row and the answer is false: the
+// row's figure would be of work that was never done.
+bool fill_image(const fs::path& image, const std::vector<std::string>& mcopy,
+                const std::string& folder, long files, const fs::path& scratch,
+                const char* row) {
+  const int status = run(mcopy);
+  const long held = files_in_folder(image, folder, scratch);
+  if (status == 0 && held >= files) return true;
+  std::printf(
+      "%s skipped: mcopy ended with wait status %d, "
+      "%ld of %ld files in the image\n",
+      row, status, held, files);
+  return false;
 }
 
 // 16 files of 64 KiB each from C:\SRC to A:\, against one mcopy of them.
@@ -81,7 +98,9 @@
     fill.push_back((home / "ROOT" / name).string());
   }
   fill.push_back("::");
-  run(fill);
+  if (!fill_image(image, fill, "::", 224, home,
+                  "Full root directory of a 1.44M image"))
+    return;
   // Directory of A:\*.*, then a key for each of its pages.
   const std::string keys =
       std::string("\0;", 2) + "a\r\r\r" + std::string(224 / 20 + 1, ' ');
@@ -117,7 +136,12 @@
       out << "line " << 100000 + i
           << " of the text a viewer pages through to its end\r\n";
   }
-  run({fat_tool("mcopy"), "-i", image.string(), text.string(), "::VIEW.TXT"});
+  const std::vector<std::string> fill = {fat_tool("mcopy"), "-i",
+                                         image.string(), text.string(),
+                                         "::VIEW.TXT"};
+  if (!fill_image(image, fill, "::", 1, home,
+                  "View of 10 MB on a FAT32 image"))
+    return;
   const std::string pages(160000 / 23 + 2, ' ');
   const Pairs p = run_pairs(
       kPairs, [] {},
@@ -181,9 +205,15 @@
 void bench_small_files_out(const fs::path& home, const fs::path& image,
                            const std::vector<std::string>& drive) {
   blank_fat32_image(image);
-  run({fat_tool("mcopy"), "-s", "-i", image.string(), (home / "SMALL").string(),
-       "::"});
+  const std::vector<std::string> fill = {
+      fat_tool("mcopy"), "-s", "-i", image.string(),
+      (home / "SMALL").string(), "::"};
+  if (!fill_image(image, fill, "::SMALL", 1000, home,
+                  "Copy of 1,000 small files out of a FAT32 image"))
+    return;
   const fs::path out = home / "OUT";
+  long fewest = 1000;
+  bool mcopy_passed = true;
   const Pairs p = run_pairs(
       kPairs,
       [&] {
@@ -192,18 +222,23 @@
       },
       [&] {
         return seconds([&] {
-          run({fat_tool("mcopy"), "-s", "-n", "-i", image.string(), "::SMALL",
-               out.string()});
+          const int status = run({fat_tool("mcopy"), "-s", "-n", "-i",
+                                  image.string(), "::SMALL", out.string()});
+          mcopy_passed = mcopy_passed && status == 0;
         });
       },
       [&] {
-        return run_filemenu(home, "ca\r\\SMALL\r\rc\r\\OUT\r\r\r \x1b", drive)
-            .seconds;
+        const double took =
+            run_filemenu(home, "ca\r\\SMALL\r\rc\r\\OUT\r\r\r \x1b", drive)
+                .seconds;
+        fewest = std::min(fewest, count_entries(out));
+        return took;
       });
   report("Copy of 1,000 small files out of a FAT32 image / mcopy -s",
          p.median_ratio(), "x", "<=", 1.2);
-  note("medians: filemenu %.3f s, mcopy -s %.3f s", median(p.ours),
-       median(p.anchor));
+  note("medians: filemenu %.3f s, mcopy -s %.3f s; fewest copied %ld of 1000%s",
+       median(p.ours), median(p.anchor), fewest,
+       mcopy_passed ? "" : "; an mcopy -s that FAILED");
 }
 
 }  // namespace
